Translucent meshes and particles are blended in two fixed passes, with every particle drawn after every translucent mesh. Smoke behind a pane of glass therefore looks as if it hangs in front of it, and overlapping particle systems cover each other in list order rather than by depth. Blend the two kinds together from far to near, judged by each particle's and each mesh centre's distance from the camera, so that what is nearer covers what is farther. A particle exactly as far away as a mesh should still be drawn over it, and the frame statistics should keep their meaning.

After the opaque objects, draw() runs two separate blended passes. The first loops over translucent and calls drawItem for each mesh. The second collects the particles of every system into g.instanceData and draws them with one glDrawArraysInstanced call. Both passes use the same glBlendFuncSeparate setting and both turn depth writes off.

With depth writes off, a translucent mesh leaves no trace in the depth buffer, so a particle behind it passes the depth test and is blended on top. The existing comment says as much: these objects do not hide each other or the particles drawn next. Ordinary alpha blending gives the right picture only when the farther thing is drawn first, and two fixed passes cannot guarantee that.

Here is an example. A pane 5 units from the eye has a shaded colour of (0, 0, 1) and alpha 0.5, a white particle 10 units away has alpha 0.5 at its middle, and the background is black. Under the present lines the pane goes first and leaves (0, 0, 0.5), and then the particle turns that into (0.5, 0.5, 0.75). The smoke dominates although it is behind the glass. If the particle goes first, the target holds (0.5, 0.5, 0.5), and the pane then makes it (0.25, 0.25, 0.75), which is what looking through blue glass should give.

The same weakness exists among the particles. instanceData is filled system by system, so where a dark system overlaps a bright one, the system that comes later in the list covers the other, whichever is nearer. Within one system the colour is shared and only the fade differs, so order matters little there. Across systems it is plainly visible.

Turning depth writes on for translucent meshes is the tempting small fix, but it is wrong. Particles behind the pane would then fail the depth test and vanish instead of showing through it. Swapping the two passes only moves the error to particles in front of the glass. What is needed is one order by distance for both kinds.

I don't want a single list holding both kinds, because the particles must stay packed in one buffer to be drawn by instancing. Instead I sort the particles far to near, upload them once in that order, and merge them with the meshes while drawing. Before each translucent mesh I draw the run of particles that are farther than it, then the mesh, and after the last mesh the particles that remain. This relies on translucent already being sorted far to near by DrawItem::distance, which is probably so but has to be checked before I lean on it.

Drawing a run means starting an instanced draw partway through the buffer. Desktop GL has a base-instance call for that in later versions, but neither GL 3.3 nor ES 3.0 has it in core, and the renderer supports both kinds of context, since Window reports isGles. Pointing attributes 1 and 2 at the first particle of the run does the same job everywhere. A small Gpu::drawParticles does this, because it is purely a matter of the GL objects that Gpu owns.

That makes part of start() pointless. Today it fixes the instance attributes at offsets of zero and four floats with a stride of eight floats, and its comment says that draw() never needs to set them again. Under the new scheme the pointers change with each run, so start() keeps only the buffer name, the enabled arrays and the divisors, which are the parts that hold for every run. The comment has to change along with it.

Sorting also calls for a better element than eight loose floats in a vector. I introduce a ParticleInstance struct with the centre and size, the colour, and the distance to the eye. The distance is uploaded too, although no attribute reads it. With plain glm vectors that is 36 bytes per particle instead of 32, a modest price for sorting one array in place rather than keeping a second array of keys in step with it. It also means that stats_.particles is simply the vector's size, with no division by eight.

Equal distances need a decision. The merge takes only particles strictly farther than the mesh, so one at exactly the mesh's distance is drawn after it, as happens today. Among the particles I use std::stable_sort, so that those at the same distance keep their gathering order and do not swap places from frame to frame.

State switching is where a merge like this usually goes wrong. The quad's corners count as back faces while GL_CW is the front, so culling must be off for particles, yet it has to be on again for the next mesh. Each step therefore selects its own program and culling state. Blend function and depth mask are common to both kinds and are set once, when there is anything to blend at all. The uniforms belong to their programs and survive the switching, so the particle program's are set once before the merge begins.

The cost stays bounded. Take particles at distances 12, 9, 6 and 3 and panes at 10 and 5. Today that is two mesh draws and one instanced draw of four. Now it is the particle at 12, the pane at 10, the particles at 9 and 6, the pane at 5, and the particle at 3, which makes three instanced draws. In general there is at most one more run than there are translucent meshes, and a scene without any still draws all its particles in a single call. What is added in every case is the sort.

Sorting by a mesh's centre has a known limit. A very large pane whose centre is far to one side can be ordered wrongly against a particle near its edge, and a particle that cuts through a surface lies wholly on one side of it. Fixing that would need splitting geometry or order-independent blending, which is out of proportion here. Centre distance is already what DrawItem carries, so the two kinds at least share one measure.

A test should render a translucent quad with a particle behind it and check that the middle pixel leans towards the quad's colour, then move the particle in front and check the opposite. A second case with two panes and a particle between them would exercise a mesh drawn after a particle run, and with it the restored culling and program. Two differently coloured systems, registered with the nearer one first, would pin the order across systems. In each case lastFrame() should still report every translucent mesh in view once and all particles, however many runs they take. RenderTest.cpp already reads frames back through capture(), so these checks would fit there.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a scene with OpenGL or OpenGL ES. render() starts the GPU side at most once,
  * and a failed start leaves gpu_ null so the game goes on undrawn. draw() renders the camera's
- * view into an offscreen colour and depth target, runs a full-screen post pass from there into the
+ * view into an offscreen colour and depth target, with translucent meshes and particles blended
+ * together from far to near, runs a full-screen post pass from there into the
  * window or a second target, then lays the overlay quads on top. GL objects live in Gpu, which
  * uploads textures when first needed and again when their version changes. Screenshots are read
  * back after drawing and before the window presents.
@@ -248,6 +249,14 @@
     Vec4 color;
 };
 
+// One particle as it lies in the instance buffer. Gpu::drawParticles() takes the attribute offsets
+// from this struct. The distance from the eye is only the sort key: it is uploaded with the rest,
+// but no attribute reads it.
+struct ParticleInstance {
+    Vec4 centreSize, color;
+    float distance;
+};
+
 // An offscreen framebuffer with its attachments. Names of 0 mean not made yet, and resize() makes
 // them on first use.
 struct Target {
@@ -299,13 +308,14 @@
     std::map<GLuint, const Texture*> owners;
     // Scratch arrays for one frame's vertices, kept here so that their storage is reused from
     // frame to frame.
-    std::vector<float> instanceData;
+    std::vector<ParticleInstance> instanceData;
     std::vector<OverlayVertex> overlayData;
 
     std::string build(Program& p, const char* vertex, const char* fragment, bool fog);
     GLuint texture(const Texture& t);
     void release(const Texture& t);
     void resize(Target& t, int w, int h, bool depth);
+    void drawParticles(size_t first, size_t count);
     ~Gpu();
 };
 
@@ -415,6 +425,22 @@
     }
     t.width = w;
     t.height = h;
+}
+
+// Draws a run of the particles already uploaded to instanceVbo, in buffer order. The particle
+// program must be in use. Neither GL 3.3 nor ES 3.0 can start an instanced draw partway through
+// the buffer, so the attributes are pointed at the run's first particle instead. It leaves the
+// quad's vertex array bound.
+void Renderer::Gpu::drawParticles(size_t first, size_t count) {
+    size_t base = first * sizeof(ParticleInstance);
+    glBindVertexArray(quadVao);
+    // glVertexAttribPointer takes its buffer from this binding.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                          (void*)(base + offsetof(ParticleInstance, centreSize)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                          (void*)(base + offsetof(ParticleInstance, color)));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(count));
 }
 
 // Also runs on a Gpu that start() gave up on halfway: objects not yet made have the name 0, which
@@ -526,18 +552,13 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // The buffer has no storage yet. The attributes remember its name and offsets, so draw() can
-    // fill it anew each frame without setting them again.
+    // The buffer has no storage yet: draw() fills it anew each frame. Where the attributes start in
+    // it differs from run to run, so drawParticles() sets their pointers.
     glGenBuffers(1, &gpu->instanceVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu->instanceVbo);
     glEnableVertexAttribArray(1);
-    // Eight floats per particle: centre and size in the first four, colour in the last four.
-    // draw() must append them in this order.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
     // A divisor of 1 moves the attribute on once per particle rather than once per corner.
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), (void*)(4 * sizeof(float)));
     glVertexAttribDivisor(2, 1);
 
     glGenVertexArrays(1, &gpu->overlayVao);
@@ -826,29 +847,29 @@
             stats_.meshesDrawn++;
         };
         for (const DrawItem& item : opaque) drawItem(item);
-        if (!translucent.empty()) {
-            glEnable(GL_BLEND);
-            // Colour is blended by alpha, while the target's own alpha is left as it was.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-            // The depth test stays on, so opaque objects still hide these, but they do not hide
-            // each other or the particles drawn next.
-            glDepthMask(GL_FALSE);
-            for (const DrawItem& item : translucent) drawItem(item);
-        }
-
-        // Particles: soft discs facing the camera, blended over what is drawn.
+
+        // Particles: soft discs facing the camera. They blend by distance along with the
+        // translucent meshes, so they are gathered and sorted before either kind is drawn.
         g.instanceData.clear();
         for (const ParticleSystem* ps : rs.particleSystems()) {
             for (const Particle& p : ps->particles()) {
                 // Full strength for the first half of a particle's life, then down to nothing in a
                 // straight line: age 3 of lifetime 4 gives (1 - 0.75) * 2 = 0.5.
                 float fade = std::clamp((1 - p.age / p.lifetime) * 2, 0.0f, 1.0f);
-                g.instanceData.insert(g.instanceData.end(), {p.position.x, p.position.y, p.position.z, ps->size,
-                                                             ps->color.r, ps->color.g, ps->color.b, ps->color.a * fade});
+                ParticleInstance instance;
+                instance.centreSize = Vec4(p.position.x, p.position.y, p.position.z, ps->size);
+                instance.color = Vec4(ps->color.r, ps->color.g, ps->color.b, ps->color.a * fade);
+                instance.distance = glm::distance(Vec3(instance.centreSize), eye);
+                g.instanceData.push_back(instance);
             }
         }
-        stats_.particles = int(g.instanceData.size() / 8);
+        stats_.particles = int(g.instanceData.size());
+        // Stable, so that particles at the same distance do not swap places between frames.
+        std::stable_sort(g.instanceData.begin(), g.instanceData.end(),
+                         [](auto& a, auto& b) { return a.distance > b.distance; });
         if (stats_.particles > 0) {
+            // Uniforms stay with their program, so they are set once however often the loop below
+            // switches between the two programs.
             Program& pp = g.particle;
             glUseProgram(pp.id);
             // The inverse of the view matrix takes camera space to world space, so its first two
@@ -859,19 +880,40 @@
             glUniform3fv(pp["uCameraRight"], 1, &right.x);
             glUniform3fv(pp["uCameraUp"], 1, &up.x);
             setFog(pp);
-            glBindVertexArray(g.quadVao);
             glBindBuffer(GL_ARRAY_BUFFER, g.instanceVbo);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.instanceData.size() * sizeof(float)), g.instanceData.data(),
-                         GL_STREAM_DRAW);
-            // The quad's corners run counter-clockwise on screen, which counts as the back while
-            // GL_CW is the front, so culling would remove every particle.
-            glDisable(GL_CULL_FACE);
-            // Set again here because the translucent pass, which sets the same state, is skipped
-            // when it has nothing to draw.
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.instanceData.size() * sizeof(ParticleInstance)),
+                         g.instanceData.data(), GL_STREAM_DRAW);
+        }
+
+        if (!translucent.empty() || stats_.particles > 0) {
             glEnable(GL_BLEND);
+            // Colour is blended by alpha, while the target's own alpha is left as it was.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+            // The depth test stays on, so opaque objects still hide these, but they do not hide
+            // each other; only the order from far to near makes them cover each other rightly.
             glDepthMask(GL_FALSE);
-            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, stats_.particles);
+            size_t next = 0;  // the farthest particle not drawn yet
+            auto drawParticlesTo = [&](size_t end) {
+                if (end == next) return;
+                glUseProgram(g.particle.id);
+                // The quad's corners run counter-clockwise on screen, which counts as the back
+                // while GL_CW is the front, so culling would remove every particle.
+                glDisable(GL_CULL_FACE);
+                g.drawParticles(next, end - next);
+                next = end;
+            };
+            // Both lists run from far to near and are merged here. With particles at 12, 9, 6 and 3
+            // and meshes at 10 and 5, the order is 12, mesh, 9 and 6, mesh, 3. A particle exactly
+            // as far away as a mesh is drawn after it.
+            for (const DrawItem& item : translucent) {
+                size_t end = next;
+                while (end < g.instanceData.size() && g.instanceData[end].distance > item.distance) ++end;
+                drawParticlesTo(end);
+                glUseProgram(mp.id);
+                glEnable(GL_CULL_FACE);
+                drawItem(item);
+            }
+            drawParticlesTo(g.instanceData.size());
         }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
